The sshd test for key plus password covers two situations: both keys authorized with the right password, and no key authorized. A login where sshd refuses the first key and takes the second is not covered. Neither is one where the key is accepted but the password is wrong or cancelled, although the account must then stay closed. The refused login also passes when the attempt merely times out without an answer. Please cover these situations against the real sshd, and have refused logins show that the connection was actually ended.

The table in KeyThenPasswordLogsInToTheSecondAccount has a boolean called authorized. When it is true, both SharedRsaKey and SecondRsaKey are authorized for the second account, and when it is false, neither is. So the test knows two states of the server: one in which the first key offered is good, and one in which no key is good. The two remaining questions about partial success cannot be expressed in it.

The first question is what happens when sshd turns down the key in a_key and takes the one in b_key. The public-key method then has to treat the answer for the first key as a refusal and move on, and it has to treat the answer to the second key's signature as a success and stop. Those are two different readings of a failure answer within one login. Today both rows stay on one side: either the first key already succeeds, or nothing does.

The second question is what a partial success is worth by itself. The account needs both steps, so a good key followed by a bad password must not let anyone in. The only refused row at present is the one with no authorized key, and there the password client's log is expected to be empty. Nothing in the table fails a login after the key has been accepted.

There is also a weakness in how a refusal is recognised. LogIn returns the result of a wait of 30000 milliseconds combined with rec.authenticated, so it gives false both for a refusal and for a wait that runs out. The refused row then looks for "Accepted password" in sshd's log and continues.

A concrete example shows the problem. Suppose no key is authorized and the client hangs, so that the wait ends with rec.authenticated false and rec.disconnects empty. Under the present lines, LogIn gives false as expected, zero prompts match, the error list is empty, the password log is empty and the search returns npos, so the row passes. With the new check, Refused() evaluates to false because no disconnect was recorded, and the row fails. For a proper refusal the recorder holds at least one disconnect and Refused() is true.

I put that check into TwoMethodLogin as a small query rather than changing what LogIn returns. LogIn's boolean is compared directly with c.logged_in, and a richer result type would touch that comparison without making it clearer. Refused() reads only the recorder that LogIn already waits on. It does not prove why the connection ended: a connection that breaks off early probably records a disconnect too. That is why the cases after an accepted key look for sshd's own partial-success line as well.

For the first question I replace the boolean with the list of keys the account accepts. Adding a second boolean next to it would also work, but the row would then read as a pair of flags whose meaning has to be looked up. With a vector, the row says {second} and the loop authorizes exactly those keys. The two existing rows become {first, second} and an empty list, so they ask the server for the same thing as before.

The scripted passphrases have to vary with the row as well. The answers are consumed in the order of the prompts, as the present comment suggests, so in the new row the first prompt should be the one for b_key. I therefore script "second phrase" alone there. With {"first phrase", "second phrase"} the prompt for b_key would receive "first phrase", which is not what that file is written with. The single answer also makes the row stricter: it cannot open a_key, so a method that wanted to sign with the refused key would not get through quietly. One prompt and one start of the password method are expected, just as in the first row.

Once that row logs in, the log checks of the first row apply to it unchanged: one "Partial publickey for" line for the user, no "method publickey" after it, and the partial success before the accepted password. The refusals after an accepted key need the first two of these but have no accepted password to order against. So I move the first two into a helper, together with the comment on why the search starts at the partial success, and leave the ordering check in the test that logs in. The wait for a log line becomes a helper too, since sshd's log may lag in both tests.

The password failures get a test of their own instead of more rows. Their server setup is always the same, with both keys authorized, and only the client's passwords differ. In the existing table they would need another column that is identical in every other row, and the early continue for refused rows would skip the partial-success checks that matter here. Both tests use the same two key files, so writing them moves into a method of TwoMethodLogin.

For the wrong password I put "not " in front of the real one, so it differs from the first character on. The cancelled case uses an empty password list, because the scripted PasswordMethod answers a start with a cancel when it has no password left. In both cases LogIn must return false, Refused() must be true, one passphrase must have been asked for, and sshd must have logged one partial success and no accepted password. Under the present lines neither situation arises, as no row pairs an authorized key with a failed login.

I do not pin how many times the password method starts in these two cases. After a wrong password the authentication layer probably starts the method again, and the scripted client then cancels because its list is used up. That retry policy belongs to the layer and not to partial success, so requiring at least one start is enough. It shows that the login got past the key, which separates these cases from the row without any authorized key, where the log must stay empty.

Each case keeps its own TestSshd. That matters more now, because the checks count lines, and a "Partial publickey for" line left over from an earlier case would turn a count of one into two. The temporary directory can stay shared across the cases of a test, since the existing loop already writes the same key paths once per row.

What the tests should pin down is therefore this: a refused key does not end the search for a good one, an accepted signature does end it, and the accepted signature alone never opens the account. The existing expectations all remain, and no production behaviour is involved. One point still has to be checked when the tests run: that cancelling the password ends the connection promptly. If it only ran into the timeout, Refused() would report it, and that would be worth knowing.

@@ -2,7 +2,9 @@
 // sshd whose second test account needs both ("AuthenticationMethods
 // publickey,password"): the key file is written by our key writer, the
 // signature's partial success ends the public-key method as a success (no
-// further key is tried) and the password completes the login.
+// further key is tried) and the password completes the login.  A key that
+// sshd refuses is passed over for the next one, and an accepted key without
+// the right password does not log in.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +60,25 @@
   // twice in "aaa".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// sshd is a separate process whose log can lag behind our side of the login, so a line is waited
+// for before the log is copied and examined.
+bool LogShows(kvtest::TestSshd& sshd, const std::string& line) {
+  return RunUntil([&] { return sshd.log().find(line) != std::string::npos; }, 5000);
+}
+
+// Checks in a copy of sshd's log that one signature brought the second account a partial success
+// and that the public-key method ended there.
+void ExpectOnePartialSuccess(const std::string& log) {
+  const std::string line = "Partial publickey for " + kvtest::SecondTestUser();
+  EXPECT_EQ(1u, Count(log, line)) << log;
+  // After the partial success no further key is even queried.
+  const size_t partial = log.find(line);
+  // Searches only from the partial success onwards, since the lines of the keys tried up to then
+  // come earlier. The count above makes sure that partial is a real position; from npos this
+  // search would find nothing and pass.
+  EXPECT_EQ(std::string::npos, log.find("method publickey", partial)) << log;
 }
 
 // Our transport and authentication layer with "publickey" then "password"
@@ -126,6 +147,17 @@
            rec.authenticated;
   }
 
+  // Tells a login that was turned down from one that got no answer, since LogIn returns false for
+  // both: only the first has ended the connection. Call it after LogIn.
+  bool Refused() const { return !rec.authenticated && !rec.disconnects.empty(); }
+
+  // Adds the two key files of these tests, the shared key before the second one, each under a
+  // passphrase of its own.
+  void AddBothKeyFiles(kvtest::TempDir& dir) {
+    AddKeyFile(dir.file("a_key"), cryptotest::SharedRsaKey(), "first phrase");
+    AddKeyFile(dir.file("b_key"), pubkeytest::SecondRsaKey(), "second phrase");
+  }
+
   pubkeytest::ScriptedPubKeyClient scripted;
   ssh2test::TestClient passwords;
   ssh2test::ConnRecorder rec;
@@ -150,16 +182,39 @@
   // log must hold, so an empty list means that method never began.
   struct Case {
     const char* label;
-    bool authorized;
+    // The keys sshd accepts for the account; the client always offers both.
+    std::vector<SshPrivateKey> authorized;
+    // The answers to the passphrase prompts, in the order of the prompts.
+    std::vector<std::string> phrases;
     bool logged_in;
     size_t prompts;
     std::vector<std::string> password_starts;
   };
+  const SshPrivateKey first = cryptotest::SharedRsaKey();
+  const SshPrivateKey second = pubkeytest::SecondRsaKey();
   // Both keys are authorized in the first case: a partial success taken
-  // for a rejection would sign the second key as well.
+  // for a rejection would sign the second key as well. In the second case
+  // the only phrase given does not open the first key file, so the one
+  // prompt has to be for the key that sshd accepts.
   const Case cases[] = {
-      {"keys authorized: one signature, then the password", true, true, 1, {"password"}},
-      {"no key authorized: the password alone is not offered", false, false, 0, {}},
+      {"keys authorized: one signature, then the password",
+       {first, second},
+       {"first phrase", "second phrase"},
+       true,
+       1,
+       {"password"}},
+      {"second key authorized: the first is passed over, then the password",
+       {second},
+       {"second phrase"},
+       true,
+       1,
+       {"password"}},
+      {"no key authorized: the password alone is not offered",
+       {},
+       {"first phrase", "second phrase"},
+       false,
+       0,
+       {}},
   };
   kvtest::TempDir keys;
   for (const Case& c : cases) {
@@ -167,44 +222,67 @@
     // A new server for each case keeps the authorized keys and the log of one case out of the
     // next.
     kvtest::TestSshd sshd;
-    if (c.authorized) {
-      sshd.AuthorizeKeyFor(kvtest::SecondTestUser(), OpenSshLine(cryptotest::SharedRsaKey()));
-      sshd.AuthorizeKeyFor(kvtest::SecondTestUser(), OpenSshLine(pubkeytest::SecondRsaKey()));
+    for (SshPrivateKey key : c.authorized) {
+      sshd.AuthorizeKeyFor(kvtest::SecondTestUser(), OpenSshLine(key));
     }
     ASSERT_TRUE(sshd.Start()) << sshd.log();
     TwoMethodLogin login(sshd);
-    login.AddKeyFile(keys.file("a_key"), cryptotest::SharedRsaKey(), "first phrase");
-    login.AddKeyFile(keys.file("b_key"), pubkeytest::SecondRsaKey(), "second phrase");
-    // One answer per key file, in the order the files were added. The first case must use only the
-    // first; with no key authorized none is used, as a passphrase is needed only to sign with a
-    // key the server has accepted.
-    login.scripted.answers = {std::string("first phrase"), std::string("second phrase")};
+    login.AddBothKeyFiles(keys);
+    // A login must use only the first answer; with no key authorized none is used, as a passphrase
+    // is needed only to sign with a key the server has accepted.
+    login.scripted.answers.assign(c.phrases.begin(), c.phrases.end());
     EXPECT_EQ(c.logged_in, login.LogIn()) << sshd.log();
     EXPECT_EQ(c.prompts, login.scripted.asked.size());
     EXPECT_TRUE(login.scripted.errors.empty());
     EXPECT_EQ(c.password_starts, login.passwords.log);
     if (!c.logged_in) {
+      EXPECT_TRUE(login.Refused()) << sshd.log();
       EXPECT_EQ(std::string::npos, sshd.log().find("Accepted password")) << sshd.log();
       continue;
     }
     EXPECT_EQ(kvtest::SecondTestUser(), login.rec.authenticated_user);
     const std::string user = kvtest::SecondTestUser();
-    // sshd is a separate process whose log can lag behind our side of the login, so the line is
-    // waited for before the log is copied and examined.
-    ASSERT_TRUE(RunUntil(
-        [&] { return sshd.log().find("Accepted password for " + user) != std::string::npos; },
-        5000))
-        << sshd.log();
+    ASSERT_TRUE(LogShows(sshd, "Accepted password for " + user)) << sshd.log();
     const std::string log = sshd.log();
-    EXPECT_EQ(1u, Count(log, "Partial publickey for " + user)) << log;
-    // After the partial success the second key is not even queried.
-    const size_t partial = log.find("Partial publickey for " + user);
-    // Searches only from the partial success onwards, since the first key's own lines come
-    // earlier. The count above makes sure that partial is a real position; from npos this search
-    // would find nothing and pass.
-    EXPECT_EQ(std::string::npos, log.find("method publickey", partial)) << log;
+    ExpectOnePartialSuccess(log);
     EXPECT_LT(log.find("Partial publickey for " + user), log.find("Accepted password for " + user));
   }
 }
 
+TEST(PartialSuccessAgainstSshd, AcceptedKeyWithoutTheRightPasswordDoesNotLogIn) {
+  // An empty list makes the password client cancel at its first start.
+  struct Case {
+    const char* label;
+    std::vector<std::string> passwords;
+  };
+  const Case cases[] = {
+      {"wrong password", {std::string("not ") + kvtest::SecondTestPassword()}},
+      {"password cancelled", {}},
+  };
+  const std::string user = kvtest::SecondTestUser();
+  kvtest::TempDir keys;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    kvtest::TestSshd sshd;
+    sshd.AuthorizeKeyFor(user, OpenSshLine(cryptotest::SharedRsaKey()));
+    sshd.AuthorizeKeyFor(user, OpenSshLine(pubkeytest::SecondRsaKey()));
+    ASSERT_TRUE(sshd.Start()) << sshd.log();
+    TwoMethodLogin login(sshd);
+    login.AddBothKeyFiles(keys);
+    login.scripted.answers = {std::string("first phrase"), std::string("second phrase")};
+    login.passwords.passwords = c.passwords;
+    EXPECT_FALSE(login.LogIn()) << sshd.log();
+    EXPECT_TRUE(login.Refused()) << sshd.log();
+    EXPECT_EQ(1u, login.scripted.asked.size());
+    EXPECT_TRUE(login.scripted.errors.empty());
+    // The login got as far as the password. How often the layer starts the method again after a
+    // refusal is not this test's concern.
+    EXPECT_FALSE(login.passwords.log.empty());
+    ASSERT_TRUE(LogShows(sshd, "Partial publickey for " + user)) << sshd.log();
+    const std::string log = sshd.log();
+    ExpectOnePartialSuccess(log);
+    EXPECT_EQ(std::string::npos, log.find("Accepted password")) << log;
+  }
+}
+
 }  // namespace
